The scene fault table checks that a faulty file stops the load with one message, but a message that also reported a second fault would still pass. A failing row shows up under a bare number, so finding the broken case means counting rows. Wrong values are tried on the speed field, while text, flag, list and whole-number fields have no such row. Please cover those fields, hold list faults to the first one, and let each row run under a readable name. Also show that objects already in the world survive a faulty load, and that the mended file then loads.

The fault table is the place where this program says what a broken scene file must produce: a message that leads to the fault, and nothing added to the world. The test that runs each row is called StopTheLoadWithOneMessage, yet it only searches the message for an expected fragment. Finding the fragment proves that the right fault is reported. It does not prove that it is the sole fault reported, which is the other half of what the test name promises.

Take a Probe whose numbers field is [1, "two", 3, "four"]. Two of its elements are faulty, at positions 1 and 3. With the present check, a message naming numbers[1] passes, and so does a longer message naming both numbers[1] and numbers[3]. If the reader ever started to collect faults instead of stopping at the first, this test would not notice.

The list codec in the registry header loops only while the context has not failed, so stopping at the first bad element is intended behaviour and a test can rely on it. I want a row to be able to name a fragment of a later fault that must be absent. That is an optional last member of Fault, called later, with nullptr as its default. Existing rows give three values and keep their meaning, because the new check runs only when later is set.

I could instead have compared the whole message with an exact string. That would be stricter, but it would tie each row to the full wording, including text that the row does not care about, such as the parser's explanation after "not valid JSON". Another option was to count line breaks in the message, but that rests on how messages happen to be formatted. Naming the fragment that must not appear states the rule directly.

I use later only where both faults sit in one list. Two bad fields of one component would raise the question of which one is read first, and that order probably depends on code I would have to check. Inside a list the order is plain. The second row that uses it is a list of parts whose moods are "Calm", "Sad" and "Mad". The message must name parts[1].mood and "Sad", and must not contain "Mad".

The second weakness is how rows are identified. Each one has a what text, such as "not JSON", but neither the test body nor the instantiation uses it, so GoogleTest falls back to the row's index as the suffix of the test name. A failure then reads as a number, and inserting a row in the middle shifts the number of each row after it.

GoogleTest accepts a name generator as the last argument of INSTANTIATE_TEST_SUITE_P, and a plain function taking TestParamInfo is enough. Names built this way must be unique and should hold only letters, digits and underscores, so the spaces in what have to go. RowName drops every character that is not alphanumeric and capitalises the one that follows. The row "not JSON", which runs under an index today, then runs as NotJSON, and "wrong type" as WrongType. The characters go through unsigned char, because the cctype functions are undefined for negative values.

This does change something a person can notice: a test filter that picks a row by its number no longer matches. I accept that, since such a filter breaks anyway as soon as a row is inserted. Whether a build script uses such a number still has to be checked. The comment on what should say that the text becomes the test's name and must be unique, because a duplicate is now an error when the tests are registered.

For coverage, the neighbouring "wrong type" row gives text to speed and expects "expected a number, found text". The codecs for text, flags and lists have wording of their own: "expected text", "expected true or false" and "expected a list", each followed by the kind of value found. So a label of 5 must give "expected text, found number", a flag of "yes" must give "expected true or false, found text", and numbers set to 3 must give "expected a list, found number".

Numbers have a second way to be wrong, which is to be a number the field cannot hold. A count of 2.5 is not whole, 2147483648 is one more than a 32-bit int holds, and a speed of 1e39 is beyond the range of a float. The header promises an error for each but does not give its wording. I therefore let those expected fragments stop at the colon after the field. They still pin the object and the field, and I say so in the comment above the table, so that nobody takes them for unfinished rows.

Two more rows concern where a fault is placed. One puts the bad flag in the second component, so the message must say components[1]; without it, an index that is always zero could go unnoticed here. The other gives volume to a plain Probe. That field belongs to LoudProbe, which derives from Probe, and a base kind must not accept what only its derived kind has. The expected text is the familiar "unknown field of Probe".

The table compares the number of objects before and after, in a world where no scene has been built yet. It does not show what happens to objects that an earlier file put there. A separate test suits this better than the table, because it needs several builds in one world. It first builds Keep with a Probe, then builds a second file in which A refers to "Keep". A reference reaches only objects of its own file, so the expected message says that there is no object "Keep" in this file, even though the world holds one.

After that fault the test checks that the object count is the same, that Keep and its Probe are the same pointers, that the label is still "kept", and that the Probe was created once and never destroyed. Then it builds the second file again with the reference changed to "A". This load must return an empty message, add exactly one object and resolve the reference to it. That shows the failed attempt leaves nothing behind that stands in the way of a corrected one.

The "not JSON" row stays at the end of the table, because the comment above calls it the last row and explains why it fails before any object is looked at. No existing expectation is loosened: the fragment search and the object count stay as they are, and the check for a later fault comes on top of them. The header for isalnum and toupper has to be included, and I include the one for std::string with it, since the helper builds one.

@@ -7,6 +7,9 @@
 #include "support/TestWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
+#include <string>
 
 using namespace platform;
 using testing_support::LoudProbe;
@@ -107,13 +110,34 @@
 // One row of the fault table. Its pointers refer to string literals, which live as long as the
 // program, so copies of a row stay valid.
 struct Fault {
+    // Says what is wrong; the row's test is named after it (see RowName), so no two rows share one.
     const char* what;
-    // The whole text of the scene, with one thing wrong in it.
+    // The whole text of the scene, with one thing wrong in it, or two when `later` is set.
     const char* scene;
     const char* message;  // expected fragment: file, object and field
+    // A fragment that only a report of the second fault would hold. The load stops at the first
+    // one, so the message must not have it. Null in a row with a single fault.
+    const char* later = nullptr;
 };
 
 class SceneDataFaults : public ::testing::TestWithParam<Fault> {};
+
+// The test name of a row: "not JSON" runs as NotJSON. Test names hold letters and digits only, so
+// everything else is dropped and the character after it is made a capital.
+std::string RowName(const ::testing::TestParamInfo<Fault>& row) {
+    std::string name;
+    bool capital = true;
+    for (const char* c = row.param.what; *c; ++c) {
+        const auto letter = static_cast<unsigned char>(*c);
+        if (!std::isalnum(letter)) {
+            capital = true;
+            continue;
+        }
+        name += capital ? static_cast<char>(std::toupper(letter)) : *c;
+        capital = false;
+    }
+    return name;
+}
 
 TEST_P(SceneDataFaults, StopTheLoadWithOneMessage) {
     TestWorld w(TestWorld::FixtureData());
@@ -124,6 +148,10 @@
     // "scenes/Faulty.json" rely on it.
     const std::string message = w.Build(GetParam().scene, "scenes/Faulty.json");
     EXPECT_NE(message.find(GetParam().message), std::string::npos) << "got: " << message;
+    if (GetParam().later) {
+        EXPECT_EQ(message.find(GetParam().later), std::string::npos)
+            << "only the first fault is reported, got: " << message;
+    }
     // Holds also when the objects themselves read well and only a link between them fails, as with
     // the buddy 'B' that has no Probe.
     EXPECT_EQ(w.world().objects().size(), before) << "nothing of a faulty file runs";
@@ -133,7 +161,8 @@
 // resolves and "Z" at parts[1] does not, so the message names components[0].parts[1].part. A fault
 // inside a template is reported under the template's own file and object path, 'Bad/Inner', and
 // not under the scene object 'A' that uses it. The last row stops inside the list, so it fails as
-// JSON before any object is looked at.
+// JSON before any object is looked at. Where the expected text ends at the colon after the field,
+// the row is about the place of the fault and leaves the wording of the rest open.
 INSTANTIATE_TEST_SUITE_P(
     Table, SceneDataFaults,
     ::testing::Values(
@@ -142,6 +171,32 @@
               "scenes/Faulty.json: object 'A/B', field 'components[0].lable': unknown field of Probe"},
         Fault{"wrong type", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": "fast"}]}]})",
               "scenes/Faulty.json: object 'A', field 'components[0].speed': expected a number, found text"},
+        Fault{"number given for text", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "label": 5}]}]})",
+              "object 'A', field 'components[0].label': expected text, found number"},
+        Fault{"text given for a flag", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "flag": "yes"}]}]})",
+              "object 'A', field 'components[0].flag': expected true or false, found text"},
+        Fault{"number given for a list", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": 3}]}]})",
+              "object 'A', field 'components[0].numbers': expected a list, found number"},
+        Fault{"fraction given for a whole number",
+              R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2.5}]}]})",
+              "object 'A', field 'components[0].count': "},
+        // One more than the largest 32-bit int.
+        Fault{"whole number too large for the field",
+              R"({"objects": [{"name": "A", "components": [{"type": "Probe", "count": 2147483648}]}]})",
+              "object 'A', field 'components[0].count': "},
+        // A double holds it, a float does not.
+        Fault{"number too large for a float",
+              R"({"objects": [{"name": "A", "components": [{"type": "Probe", "speed": 1e39}]}]})",
+              "object 'A', field 'components[0].speed': "},
+        Fault{"two faults in a list",
+              R"({"objects": [{"name": "A", "components": [{"type": "Probe", "numbers": [1, "two", 3, "four"]}]}]})",
+              "object 'A', field 'components[0].numbers[1]': ", "numbers[3]"},
+        Fault{"fault in the second component",
+              R"({"objects": [{"name": "A", "components": [{"type": "Probe"}, {"type": "Probe", "flag": 1}]}]})",
+              "object 'A', field 'components[1].flag': expected true or false, found number"},
+        // LoudProbe has a volume; the kind it is built on does not.
+        Fault{"field of a derived kind", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "volume": 0.3}]}]})",
+              "object 'A', field 'components[0].volume': unknown field of Probe"},
         Fault{"dangling reference", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "A/Nope"}]}]})",
               "scenes/Faulty.json: object 'A', field 'components[0].other': no object \"A/Nope\" in this file"},
         Fault{"reference in a nested record",
@@ -154,6 +209,10 @@
               "object 'A', field 'components[0]': unknown component kind \"Nobody\""},
         Fault{"unknown enum name", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "mood": "Sad"}]}]})",
               "field 'components[0].mood': \"Sad\" is not a value of ProbeMood (Calm, Angry)"},
+        Fault{"two unknown enum names in nested records",
+              R"({"objects": [{"name": "A", "components": [{"type": "Probe",
+              "parts": [{"mood": "Calm"}, {"mood": "Sad"}, {"mood": "Mad"}]}]}]})",
+              "field 'components[0].parts[1].mood': \"Sad\" is not a value of ProbeMood (Calm, Angry)", "Mad"},
         Fault{"missing template", R"({"objects": [{"name": "A", "components": [{"type": "Probe", "prefab": "@templates/none"}]}]})",
               "field 'components[0].prefab': no template file templates/none.json"},
         Fault{"fault inside a template", R"({"objects": [{"name": "A", "template": "@templates/badfield"}]})",
@@ -164,7 +223,42 @@
               "object 'A', field 'postion': unknown object field"},
         Fault{"layer out of range", R"({"objects": [{"name": "A", "layer": 40}]})",
               "object 'A', field 'layer': a layer is 0..31"},
-        Fault{"not JSON", R"({"objects": [})", "scenes/Faulty.json: not valid JSON"}));
+        Fault{"not JSON", R"({"objects": [})", "scenes/Faulty.json: not valid JSON"}),
+    RowName);
+
+TEST(SceneData, AFaultyFileLeavesEarlierObjectsAloneAndLoadsOnceMended) {
+    TestWorld w;
+    ASSERT_EQ(w.Build(R"({"objects": [{"name": "Keep", "components": [{"type": "Probe", "label": "kept"}]}]})"), "");
+    GameObject* keep = w.Find("Keep");
+    ASSERT_NE(keep, nullptr);
+    auto* p = keep->GetComponent<Probe>();
+    ASSERT_NE(p, nullptr);
+    const size_t before = w.world().objects().size();
+
+    // The world has an object Keep, but a reference reaches only the objects of its own file.
+    const std::string message = w.Build(
+        R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "Keep"}]}]})", "scenes/Second.json");
+    EXPECT_NE(message.find("scenes/Second.json: object 'A', field 'components[0].other': "
+                           "no object \"Keep\" in this file"),
+              std::string::npos)
+        << "got: " << message;
+    EXPECT_EQ(w.world().objects().size(), before);
+    EXPECT_EQ(w.Find("Keep"), keep);
+    EXPECT_EQ(keep->GetComponent<Probe>(), p);
+    EXPECT_EQ(p->label, "kept");
+    EXPECT_EQ(p->created, 1);
+    EXPECT_EQ(p->destroyed, 0);
+
+    // The same file with the reference put right: the failed load left nothing in its way.
+    ASSERT_EQ(w.Build(R"({"objects": [{"name": "A", "components": [{"type": "Probe", "other": "A"}]}]})",
+                      "scenes/Second.json"), "");
+    GameObject* a = w.Find("A");
+    ASSERT_NE(a, nullptr);
+    auto* pa = a->GetComponent<Probe>();
+    ASSERT_NE(pa, nullptr);
+    EXPECT_EQ(pa->other.Get(), a);
+    EXPECT_EQ(w.world().objects().size(), before + 1);
+}
 
 TEST(SceneData, StateDumpListsObjectsAndRegisteredFields) {
     TestWorld w;
